The codec manager fuzzer never asks for a particular sample width, and after a successful suggestion it checks only the format tag. Let inputs request 8 or 16 bits, and trap when a suggestion changes a channel count, rate or width the caller fixed.

Before calling acmFormatSuggest, the harness can fix the channel count and the rate through ACM_FORMATSUGGESTF_NCHANNELS and ACM_FORMATSUGGESTF_NSAMPLESPERSEC, but it does not fix wBitsPerSample. The manager also declares ACM_FORMATSUGGESTF_WBITSPERSAMPLE, so that request goes unexercised. After a successful suggestion, the harness checks only that wFormatTag is WAVE_FORMAT_PCM. A suggestion that replaced a requested 8000 Hz with 44100 Hz would therefore pass that check, although the manager promises that fields named by the flags are taken as the caller set them.

I take the width from the mode byte, as the rate already is, so the layout of the input stays the same. Bit 2 fixes the width and bit 3 picks it: 8 when set, 16 when clear. This is independent of bit 0, so a width can be requested alone or together with a rate and channel count. Existing corpus inputs with bit 2 set will now make a different request, which is acceptable for a fuzzer. The mode byte is getting crowded, so I also describe its bits in the comment above run.

For the comparison I copy the WAVEFORMATEX record just before the call, because acmFormatSuggest writes its answer into the same record. Each comparison depends on its flag, since the manager is free to choose any field that was not fixed. I do not check nBlockAlign or nAvgBytesPerSec, because the caller does not request them. A refused suggestion is still a normal return: a driver may well not offer the requested width, and that is no defect.

With mode 0x04, the present lines leave the width to the manager; the new ones set wBitsPerSample to 16 and trap if a successful suggestion returns anything else. With mode 0x0F, the rate is 8000 in both cases, but the new lines also request 8 bits and check the channel count, the rate and the width. Mode 0x08 alone still requests no width, because bit 2 is clear. Seeds for these three modes would cover both widths and the case without one.

@@ -20,6 +20,8 @@
 }
 
 // Input: a mode byte, the length of the format record, the record, then the sample data.
+// Mode bits: 0 fixes the rate and the channel count, 1 picks the rate, 2 fixes the sample width,
+// 3 picks the width, 4 and 5 pick the channel count, 6 and 7 the new bytes a call.
 void run(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -46,9 +48,22 @@
         dst->nSamplesPerSec = (mode & 2) ? 8000 : 44100;
         flags |= ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
     }
+    if (mode & 4) {
+        // a fixed sample width, with or without the changed rate and channel count
+        dst->wBitsPerSample = (mode & 8) ? 8 : 16;
+        flags |= ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    }
+    const WAVEFORMATEX asked = *dst;
     if (acmFormatSuggest(nullptr, src, dst, uint32_t(room.size()), flags) != MMSYSERR_NOERROR)
         return;
     check(dst->wFormatTag == WAVE_FORMAT_PCM);
+    // the fields named by the flags come back as they were asked for
+    if (flags & ACM_FORMATSUGGESTF_NCHANNELS)
+        check(dst->nChannels == asked.nChannels);
+    if (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC)
+        check(dst->nSamplesPerSec == asked.nSamplesPerSec);
+    if (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE)
+        check(dst->wBitsPerSample == asked.wBitsPerSample);
     check(acmStreamOpen(nullptr, nullptr, src, dst, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR);
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, nullptr, src, dst, nullptr, 0, 0, 0) != MMSYSERR_NOERROR)
